The long-work stop test only ever sends SIGTERM. A hang-up of the terminal is meant to end the program just as quickly, yet no long work is tested with SIGHUP. What happens to the error log is not checked either: it should survive a termination request with its post-mortem and be gone after a hang-up. Please cover both signals for every kind of work in that test, add steps that only pass trace points or write log lines, and check that the registered action receives the first recorded signal.

The child in this test calls fresh_toolkit, installs the signal handling, starts a timer and runs the work. The timer's signal is fixed: term_after puts SIGTERM into sigev_signo, and the loop expects ExitedWithCode(SIGTERM) for each entry of works. SIGHUP therefore never reaches a wait or a long step here. If the handler for a hang-up stopped recording it, or a wait mishandled it, this loop would still pass.

That matters because the two signals are meant to end differently. As base/exit.h describes it, both end the program with the signal number and without a box, but SIGTERM leaves the post-mortem in the error log, while SIGHUP removes the log because the terminal is gone. The child never opens an error log, so neither half of that difference can be seen, even for SIGTERM.

The natural step is to make the signal a parameter of the timer helper and of run_child, and to run every work under both signals. I considered a second test only for the hang-up, but it would need its own list of works, and the two lists could drift apart. With a small table of endings, each holding a description, a signal and whether the log stays, a new kind of work is covered for both signals at once.

The exit code needs some care. SIGTERM is 15, which an ordinary failure is unlikely to produce, but SIGHUP is 1, and 1 is also a common code for a plain error exit. ExitedWithCode does separate a normal exit with code 1 from a process killed by the signal's default action, so a missing handler is caught. It cannot tell an early exit with code 1 from a proper end after the hang-up.

A lower bound on the elapsed time closes most of that gap. The start time is taken before the child runs, and the timer inside the child fires kSignalAfterMs, which is 100 ms, after it is set. A proper end therefore cannot come sooner than 100 ms after the start. If start is 5000 and the child is finished at 5130, the time taken is 130, which satisfies both the new lower bound and the existing limit of 1000. A child that gives up with code 1 at 5020 gives 20 and fails. I store the difference once, so that both bounds judge the same measurement.

For the log, the child has to open one before the signal arrives. I set the folder to the empty string, which means the working folder, and treat a failed error_log_open as a distinct exit, code 92, next to the 90 and 91 that the timer helper already uses. Each round has its own TempFolder, which is current while the child runs, so the parent can look there afterwards through error_logs(). This relies on the child inheriting the parent's working folder, as GoogleTest's default death test style does; a re-executing style would probably create a folder of its own.

The count of files is the main check: one log after SIGTERM, none after SIGHUP. A bare count would accept an empty file after SIGTERM, so I also read whatever remains and look for "Abterm code ", the fixed beginning of the post-mortem line. I leave out the numbers that follow it, because the checkpoint value depends on how far the work got and is not what this test is about. The file is UTF-8, but this text is plain ASCII, so it can be compared directly.

The list of works also has a gap. It holds three waits and the loading of a big file, while base/log.h promises that every log line and every trace point first acts on a recorded signal. Loading a document probably depends on one of these, but a failure there would not say which. Two works that only repeat trace_point or log_line test each promise separately.

These steps must not sleep, because a sleep would notice the signal by itself and hide a broken trace point. A helper therefore repeats the step until kWorkMs has passed on the monotonic clock. With a working stop_check it ends shortly after 100 ms. Without one it returns after 5000 ms, run_child reaches _exit(3), and both the exit code and the time limit fail.

The log-line work writes into the open error log for about a tenth of a second, which is harmless in a temporary folder. I also clear the registered log screen in the child. Another test in the same program may have left one registered, and its drawing would have nothing to do with what is measured here. The expectation of an empty standard error stays for both signals, since neither is supposed to show a box.

The difference between the two endings also depends on the action being told the right signal. In ActionRunsOnce, SIGHUP is recorded before SIGTERM, and stop_pending() is checked to be SIGHUP, but count_action ignores its argument. An action called with 15 instead of 1 would pass today. Once the number is kept, the expectation is that action_signal equals SIGHUP after the two stop_check calls, which extends the rule that the first recorded signal stays to the action itself.

The cost is moderate. There are now six works under two signals, so twelve children instead of four, each expected to live little longer than the 100 ms before its signal. The big document is still built once and shared by both loading rounds. Two nested SCOPED_TRACE descriptions name the signal and the work, so a failure points to one combination.

The existing expectations all remain: the exit code equals the signal sent, standard error is empty and the limit of one second holds. The opening comment speaks only of a termination request and SIGTERM, so it has to mention the hang-up as well. The comment above the child also has to say that an error log is open. The program itself does not change, since everything expected here follows from what its headers already promise.

@@ -1,11 +1,14 @@
-// A termination request during long work: the handler only records it, and every kind of
-// wait or long step notices it within a second (in child processes, with a timer that sends
-// SIGTERM while the work runs).
+// A termination request or a hang-up during long work: the handler only records it, and every
+// kind of wait or long step notices it within a second (in child processes, with a timer that
+// sends the signal while the work runs). The error log stays after SIGTERM, not after SIGHUP.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -26,11 +29,11 @@
 constexpr int kSignalAfterMs = 100;
 constexpr int kWorkMs = 5000; // what each wait would take without the request
 
-// Sends SIGTERM to this process after ms.
-void term_after(int ms) {
+// Sends sig to this process after ms.
+void signal_after(int sig, int ms) {
     struct sigevent ev {};
     ev.sigev_notify = SIGEV_SIGNAL;
-    ev.sigev_signo = SIGTERM;
+    ev.sigev_signo = sig;
     timer_t id;
     if (timer_create(CLOCK_MONOTONIC, &ev, &id) != 0) _exit(90);
     struct itimerspec when {};
@@ -52,12 +55,35 @@
     std::function<void()> run;
 };
 
-// The child: the toolkit on the memory terminal, the program's signal handling, the timer,
-// then the work. Returning from the work is a failure (code 3).
-void run_child(const Work &w) {
+// A signal that ends the work, and whether the error log is still there afterwards.
+struct Ending {
+    const char *what;
+    int sig;
+    bool keeps_log;
+};
+
+// Repeats a step for kWorkMs without any wait between the steps.
+void repeat_step(const std::function<void(int)> &step) {
+    const int64_t end = mono_ms() + kWorkMs;
+    for (int i = 0; mono_ms() < end; i++)
+        step(i);
+}
+
+std::string file_text(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The child: the toolkit on the memory terminal, an error log in the working folder, the
+// program's signal handling, the timer, then the work. Returning from the work is a failure
+// (code 3).
+void run_child(const Work &w, int sig) {
     fresh_toolkit();
+    log_set_screen({});
+    error_log_set_folder("");
+    if (error_log_open() != 0) _exit(92);
     fatal_signals_install();
-    term_after(kSignalAfterMs);
+    signal_after(sig, kSignalAfterMs);
     w.run();
     _exit(3);
 }
@@ -73,13 +99,30 @@
         {"a wait for a key or a descriptor",
          [&] { term_wait_key_or_fd(never[0], POLLIN, kWorkMs); }},
         {"loading a big file", [] { OnXML(document.data(), document.size()); }},
+        {"steps that only pass trace points",
+         [] { repeat_step([](int i) { trace_point("stop test", i); }); }},
+        {"steps that only write log lines",
+         [] { repeat_step([](int i) { log_line(7, "step %d", i); }); }},
     };
-    for (const Work &w : works) {
-        SCOPED_TRACE(w.what);
-        TempFolder tmp;
-        int64_t start = mono_ms();
-        EXPECT_EXIT(run_child(w), ::testing::ExitedWithCode(SIGTERM), "^$");
-        EXPECT_LT(mono_ms() - start, 1000);
+    const std::vector<Ending> endings = {
+        {"a termination request", SIGTERM, true},
+        {"a hang-up of the terminal", SIGHUP, false},
+    };
+    for (const Ending &e : endings) {
+        for (const Work &w : works) {
+            SCOPED_TRACE(e.what);
+            SCOPED_TRACE(w.what);
+            TempFolder tmp;
+            int64_t start = mono_ms();
+            EXPECT_EXIT(run_child(w, e.sig), ::testing::ExitedWithCode(e.sig), "^$");
+            int64_t took = mono_ms() - start;
+            EXPECT_GE(took, kSignalAfterMs); // ended by the signal, not by an earlier failure
+            EXPECT_LT(took, 1000);
+            const std::vector<std::string> logs = tmp.error_logs();
+            EXPECT_EQ(logs.size(), e.keeps_log ? 1u : 0u);
+            for (const std::string &name : logs)
+                EXPECT_NE(file_text(tmp.dir / name).find("Abterm code "), std::string::npos);
+        }
     }
     close(never[0]);
     close(never[1]);
@@ -100,15 +143,18 @@
     EXPECT_EQ(stop_pending(), 0);
 }
 
-// The action runs once, taken off before it runs.
+// The action runs once, taken off before it runs, and is given the first signal recorded.
 int action_runs = 0;
-void count_action(int) {
+int action_signal = 0;
+void count_action(int sig) {
     action_runs++;
+    action_signal = sig;
 }
 
 TEST(StopRequest, ActionRunsOnce) {
     stop_reset();
     action_runs = 0;
+    action_signal = 0;
     stop_set_action(count_action);
     stop_check();
     EXPECT_EQ(action_runs, 0);
@@ -120,6 +166,7 @@
     stop_check();
     stop_check();
     EXPECT_EQ(action_runs, 1);
+    EXPECT_EQ(action_signal, SIGHUP);
     EXPECT_EQ(stop_poll_fd(), -1);
     stop_reset();
 }
